When ReadPpm refuses an image, the HostError gives little help in finding the damage. It does not say which header number is bad, which row is cut short, which sample is too large, or where a palette image gets its 257th colour. The header check also lets some malformed files through: a signed number, a width run together with P6, or a stray byte directly after the largest value, which silently shifts the pixels. Such headers should be refused, and those four errors should say where the problem is, after their present wording. Well-formed images must read as they do now.

ReadPpm already detects most kinds of damage, but it reports them with fixed sentences. ReadHeaderNumber is called for the width, the height and the largest value, and it throws the same text for all three. ReadRow says that the image ends early, or that a sample is above the largest value, and IndexColours says that there are more than 256 colours. For a file of a few hundred rows that leaves the user with a hex dump and some arithmetic. The command-line tool reads the image it sends from a path the user gives, so these messages reach someone who can act on them.

The location is missing because the functions that throw do not know it. ReadRow receives a width but no row number, ReadHeaderNumber has no idea which field it is reading, and IndexColours iterates over rows by reference without counting them. So most of the work is passing that context to the places that throw.

The second half of the need is in how the header is parsed. `in >> value` accepts a leading sign and stops quietly at the first byte that cannot continue the number. Nothing then looks at that byte. After the largest value, a bare `in.get()` discards one byte whatever it is, although the comment above it says that a blank is being skipped.

A small example shows the damage. Take a header of P6, 2 1, then 255 followed directly by a semicolon and a newline, and the six samples 200, 100, 50, 25, 0, 75. Today 255 is accepted, the semicolon is thrown away, and the newline becomes the first sample. The row comes out as 10, 200, 100, 50, 25, 0, so every colour is wrong and no error is raised. With the stricter parser the semicolon is seen directly after the digits, and the read fails with the message that the largest value is not a whole number from 1 to 65535.

Naming the bad field also depends on this strictness. With a width of 2.5, the present code reads 2 as the width and only fails at .5 while reading the height. If I merely added the field name to the message, it would blame the height. Reading digits and then requiring the field to end makes the width the one that is refused, which is what the user needs to hear.

I considered keeping `>>` and checking the next byte afterwards, but signs would still get through and need a separate test. A short digit loop is clearer. It stops as soon as the value exceeds 65535, so the largest value it can hold is 655359 and an int is sufficient. Zero is still refused for all three fields, which matters for the largest value because ReadRow divides by it.

A field may end at a blank, at a `#` or at the end of the file. I keep `#` because a comment placed directly after the width works today, and the end of the file because the next field can then be reported as missing, which is more precise. The same rule applies to the magic: P64 4 255 currently reads as P6 with a width of 4, and it becomes a file that is not a binary PPM. Directly after the largest value I am stricter and accept only a blank, since the next byte is already pixel data. A file that stops right after that number therefore gets the missing-blank message instead of the one about ending early.

One detail needs care when `>>` goes away. It skips vertical tabs and form feeds by itself, whereas SkipBlanksAndComments knows only space, tab, carriage return and newline. Unless the blank test covers all six characters, a header separated by a form feed would stop working. I put the test in one helper and use it for skipping, for the end of a field and for the byte before the pixels. A side effect is that a comment following a form feed is now skipped as well, which is harmless.

For the rows, I pass the image itself to ReadRow instead of only its width. The number of rows already stored is the index of the row being read, and the height is there for the message, so no extra counter has to be kept in step. `in.gcount()` gives the number of bytes that did arrive. For a 4 by 3 image with one-byte samples and 17 bytes of pixels, the message today is only that the image ends early. It will go on to say that row 2 of 3 has 5 of its 12 bytes.

For a sample that is too large, the index in the row yields both the pixel and the channel. With a largest value of 1023 and a width of 2, suppose the fifth sample of the first row is the bytes 0x04 0x00. That is 1024, and the message will say that green is 1024 of at most 1023 at column 2, row 1. In IndexColours `x` steps through bytes in threes, so it has to be divided by 3 before it is reported as a column. Columns and rows count from 1 at the top left, and one helper formats them so that the two messages agree.

I keep each existing sentence as the start of its longer message, and every failure is still a HostError. The existing tests for bad images expect that exception type and not a particular text, but any test elsewhere that compares a whole message should still be checked. The scaling to 8 bits, the order of the palette and the writer have no part in this and stay as they are.

Tests should pin the row and byte count for a truncated image, the column and channel of an oversized two-byte sample, and the position of a 257th colour that is not in the first row. They should also cover a width of 2.5 being blamed on the width, a signed number, a digit directly after P6, and a stray byte after the largest value. On the accepting side, a comment touching the width and a form feed between fields should still read, and so should a first pixel byte that happens to equal a blank or a `#`.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The six characters that may separate header fields: the space, and tab to carriage return.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a header field is complete when this is the next byte.
+bool EndsHeaderField(int c) { return c == EOF || c == '#' || IsBlank(c); }
+
+// A pixel's place for an error message, counted from 1 at the top left.
+std::string PlaceOf(std::size_t x, std::size_t y) {
+  return "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+}
+
 // Stops at the first byte that is neither blank nor part of a comment, so comments may sit between
 // the header numbers.
 void SkipBlanksAndComments(std::istream& in) {
@@ -16,7 +27,7 @@
     if (c == '#') {
       std::string comment;
       std::getline(in, comment);
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (IsBlank(c)) {
       in.get();
     } else {
       return;
@@ -24,25 +35,42 @@
   }
 }
 
-int ReadHeaderNumber(std::istream& in, const std::string& path) {
+// The name says in an error message which number of the header is bad.
+int ReadHeaderNumber(std::istream& in, const std::string& name, const std::string& path) {
   SkipBlanksAndComments(in);
-  long value = 0;
-  // A number must be 1 to 65535; a largest value of 0 would divide by zero in ReadRow.
-  if (!(in >> value) || value <= 0 || value > 65535) throw HostError(path + ": a bad number in the PPM header");
-  return static_cast<int>(value);
+  std::string problem = path + ": a bad number in the PPM header: the " + name;
+  if (in.peek() == EOF) throw HostError(problem + " is missing");
+  // Digit by digit, since >> would take a sign and stop silently at any other byte. The loop ends
+  // once the value is too large, long before an int overflows.
+  int value = 0;
+  while (in.peek() >= '0' && in.peek() <= '9' && value <= 65535) value = value * 10 + (in.get() - '0');
+  // A largest value of 0 would divide by zero in ReadRow.
+  if (!EndsHeaderField(in.peek()) || value < 1 || value > 65535)
+    throw HostError(problem + " is not a whole number from 1 to 65535");
+  return value;
 }
 
-// A row of samples of one or two bytes (most significant first), scaled to 8 bits.
-std::vector<uint8_t> ReadRow(std::istream& in, int width, int maxValue, const std::string& path) {
+// The row after those the image already has: samples of one or two bytes (most significant first),
+// scaled to 8 bits.
+std::vector<uint8_t> ReadRow(std::istream& in, const Image& image, int maxValue, const std::string& path) {
+  std::size_t y = image.rows.size();
   int sampleBytes = maxValue > 255 ? 2 : 1;
-  std::vector<uint8_t> raw(static_cast<std::size_t>(width) * 3 * sampleBytes);
-  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
-    throw HostError(path + ": the image ends early");
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
+  std::vector<uint8_t> raw(static_cast<std::size_t>(image.width) * 3 * sampleBytes);
+  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
+    throw HostError(path + ": the image ends early: row " + std::to_string(y + 1) + " of " +
+                    std::to_string(image.height) + " has " + std::to_string(in.gcount()) + " of its " +
+                    std::to_string(raw.size()) + " bytes");
+  }
+  std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
   for (std::size_t i = 0; i < row.size(); ++i) {
     // Two-byte samples are big-endian: bytes 0x01 0x00 give 256.
     long sample = sampleBytes == 2 ? raw[2 * i] << 8 | raw[2 * i + 1] : raw[i];
-    if (sample > maxValue) throw HostError(path + ": a sample above the image's largest value");
+    if (sample > maxValue) {
+      static const char* const channels[] = {"red", "green", "blue"};
+      throw HostError(path + ": a sample above the image's largest value: " + channels[i % 3] + " is " +
+                      std::to_string(sample) + " of at most " + std::to_string(maxValue) + " at " +
+                      PlaceOf(i / 3, y));
+    }
     // Rounds to the nearest 8-bit value: with maxValue 1023, sample 512 gives (130560 + 511) /
     // 1023 = 128.
     row[i] = static_cast<uint8_t>((sample * 255 + maxValue / 2) / maxValue);
@@ -55,14 +83,17 @@
   // A new colour's index is the map's size before it is added, which numbers colours in order of
   // first use.
   std::map<std::array<uint8_t, 3>, uint8_t> indices;
-  for (std::vector<uint8_t>& row : image.rows) {
+  for (std::size_t y = 0; y < image.rows.size(); ++y) {
+    std::vector<uint8_t>& row = image.rows[y];
     std::vector<uint8_t> line;
     for (std::size_t x = 0; x < row.size(); x += 3) {
       std::array<uint8_t, 3> colour = {row[x], row[x + 1], row[x + 2]};
       auto found = indices.find(colour);
       if (found == indices.end()) {
         // Checked before emplace, since a 257th colour has no uint8_t index.
-        if (indices.size() == 256) throw HostError(path + ": more than 256 colours for a palette image");
+        if (indices.size() == 256) {
+          throw HostError(path + ": more than 256 colours for a palette image: the 257th is at " + PlaceOf(x / 3, y));
+        }
         found = indices.emplace(colour, static_cast<uint8_t>(indices.size())).first;
         image.palette.push_back(colour);
       }
@@ -78,15 +109,17 @@
 Image ReadPpm(const std::string& path, int kind) {
   std::istringstream in(ReadInputFile(path));
   std::string magic(2, '\0');
-  if (!in.read(&magic[0], 2) || magic != "P6") throw HostError(path + ": not a binary PPM (P6) image");
+  // The magic is a field of its own: "P64 4" does not start an image 4 wide.
+  if (!in.read(&magic[0], 2) || magic != "P6" || !EndsHeaderField(in.peek()))
+    throw HostError(path + ": not a binary PPM (P6) image");
   Image image;
-  image.width = ReadHeaderNumber(in, path);
-  image.height = ReadHeaderNumber(in, path);
-  int maxValue = ReadHeaderNumber(in, path);
+  image.width = ReadHeaderNumber(in, "width", path);
+  image.height = ReadHeaderNumber(in, "height", path);
+  int maxValue = ReadHeaderNumber(in, "largest value", path);
   // Only the single blank after the largest value is skipped; pixel bytes that look like blanks or
   // '#' belong to the image.
-  in.get();
-  for (int y = 0; y < image.height; ++y) image.rows.push_back(ReadRow(in, image.width, maxValue, path));
+  if (!IsBlank(in.get())) throw HostError(path + ": no blank after the largest value in the PPM header");
+  for (int y = 0; y < image.height; ++y) image.rows.push_back(ReadRow(in, image, maxValue, path));
   if (kind == PaletteImage) IndexColours(image, path);
   image.kind = kind;
   return image;
